The sound cue pool test says a record comes back with its defaults, but it dirties only Sound and StopFlag before reuse. Its checks on TargetVolume, RandomTime, MinDistance and MaxDistance therefore hold even if the pool resets none of them, and the remaining fields are not checked at all. The first handout's defaults go unchecked too. We want the test to fail when any value field of a reused record keeps its previous value, both for a single record and for the level's whole pool after an unload. A stale volume or timer would otherwise reach a later race unnoticed.

The test's name promises that every record is handed out with its defaults and taken back. The body delivers less: while it drains the pool it writes Sound = 9 and StopFlag = 1 into each record and touches no other field. It then releases taken[5], acquires it again as again, and compares six fields with their defaults. Only two of those six were ever changed.

That makes the four float checks empty. TargetVolume is 1.0f in a fresh record, stays 1.0f because nobody writes it, and is 1.0f again on reuse whatever Acquire does. Suppose Acquire cleared just Sound and StopFlag: the present test would pass in full. With every value field dirtied, TargetVolume is 0.25f when the record goes back, so the same faulty Acquire returns 0.25f and the comparison with 1.0f fails. MinDistance behaves likewise: it holds 75.0f on release and has to read 20.0f afterwards.

The other gap is in coverage. X, Z, the two offsets, Height, Volume, Timer and OverlapCount are neither written nor compared, so a leftover there goes unseen. OverlapCount matters as much as the volumes, because it counts the cue zones the player's car is in, and a leftover 2 would misstate that for the next cue. I have no evidence that the pool gets any of this wrong; its contract says Acquire gives a record with the defaults. The fault is that the test cannot tell whether that contract is kept.

I put the two halves into two small helpers, DirtyRecord and ExpectDefaults, next to each other at the top of the anonymous namespace. Extending the inline assignments and checks would also work, but three places need the same field list, and copies of it would drift apart the way the present lists already have. Keeping the pair together makes it easy to see that a field in one is also in the other.

In ExpectDefaults I keep literal values instead of comparing with a default-constructed SSoundCue. A comparison against a fresh record would follow any accidental change of a default, while the existing checks pin 1.0f, -1.0f, 20.0f and 500.0f as numbers. Those four checks and the ones on Sound and StopFlag carry over with the same values, so nothing that was pinned before is lost. The dirty values need care for the same reason: each has to differ from the default of every field it goes into. 0.25f is safe for Volume, TargetVolume, Timer and RandomTime, whose defaults are 0, 1, 0 and -1, and 75.0f is safe for both distances.

The channel is the one exception. Channel's only public constructor makes the default handle, and a live one comes from the audio system, so this test cannot dirty it without starting sound. I still check that a handed-out record has no channel, and the comment on DirtyRecord says why the field is left out. Stopping a live channel on release therefore stays outside what this test proves.

The drain loop now checks each record before dirtying it, which covers the first handout that the test's name already claims. Since the helper reports failures from its own lines, I add a SCOPED_TRACE with the count of records taken so far, so a failure there names the record. Two expectations also become assertions: the size of taken, because the test goes on to index taken[5], and the comparison of again with taken[5], because again is dereferenced right after. If either failed today, the test could run on into a bad access instead of stopping with a clear message.

One reused record does not show that all of them are reset, so the level test gets the same treatment. At the end of each round it dirties every cue in level.SoundCues, after the allocation counter has stopped, so the zero-allocation check is unaffected. Once UnloadLevel has run and the free count equals SOUND_CUE_POOL_SIZE, it acquires records until the pool answers null and expects defaults in each one.

I draw those records straight from level.SoundCuePool and not through NewSoundCue, because the promise of defaults is stated for Acquire, and the test should not assume more about NewSoundCue than it has to. The drained records are left in use when the level goes out of scope, which should be harmless, since they belong to the pool inside the level and the cue map is probably empty by then.

@@ -1,5 +1,6 @@
 // The level's cue records: a fixed pool that the cue map draws from and the
-// level's player gives back to, so that a cue started mid-race takes no memory.
+// level's player gives back to, so that a cue started mid-race takes no memory
+// and keeps nothing of its record's last use.
 #include "game/level/SoundCue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace
 {
 
+// Gives every field a value that is not its default; all but the channel,
+// which only the audio system can fill.
+void DirtyRecord(SSoundCue& cue)
+{
+    cue.Sound = 9;
+    cue.X = cue.Z = cue.OffsetX = cue.OffsetZ = cue.Height = 3.0f;
+    cue.Volume = cue.TargetVolume = cue.Timer = cue.RandomTime = 0.25f;
+    cue.MinDistance = cue.MaxDistance = 75.0f;
+    cue.OverlapCount = 2;
+    cue.StopFlag = 1;
+}
+
+void ExpectDefaults(const SSoundCue& cue)
+{
+    EXPECT_FALSE(HasChannel(cue.Channel));
+    EXPECT_EQ(cue.Sound, 0);
+    EXPECT_FLOAT_EQ(cue.X, 0.0f);
+    EXPECT_FLOAT_EQ(cue.Z, 0.0f);
+    EXPECT_FLOAT_EQ(cue.OffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(cue.OffsetZ, 0.0f);
+    EXPECT_FLOAT_EQ(cue.Height, 0.0f);
+    EXPECT_FLOAT_EQ(cue.Volume, 0.0f);
+    EXPECT_FLOAT_EQ(cue.TargetVolume, 1.0f);
+    EXPECT_FLOAT_EQ(cue.Timer, 0.0f);
+    EXPECT_FLOAT_EQ(cue.RandomTime, -1.0f);
+    EXPECT_FLOAT_EQ(cue.MinDistance, 20.0f);
+    EXPECT_FLOAT_EQ(cue.MaxDistance, 500.0f);
+    EXPECT_EQ(cue.OverlapCount, 0);
+    EXPECT_EQ(cue.StopFlag, 0);
+}
+
 TEST(SoundCuePool, HandsOutEveryRecordOnceWithItsDefaultsAndTakesThemBack)
 {
     CSoundCuePool pool;
@@ -21,11 +53,12 @@
     {
         for (SSoundCue* other : taken)
             ASSERT_NE(cue, other);
-        cue->Sound = 9; // dirt the record for its next use
-        cue->StopFlag = 1;
+        SCOPED_TRACE(taken.size());
+        ExpectDefaults(*cue);
+        DirtyRecord(*cue); // for its next use
         taken.push_back(cue);
     }
-    EXPECT_EQ(taken.size(), SOUND_CUE_POOL_SIZE);
+    ASSERT_EQ(taken.size(), SOUND_CUE_POOL_SIZE);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
     pool.Release(taken[5]);
     pool.Release(taken[5]); // already back: nothing
@@ -34,13 +67,8 @@
     pool.Release(nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 1u);
     SSoundCue* again = pool.Acquire();
-    EXPECT_EQ(again, taken[5]);
-    EXPECT_EQ(again->Sound, 0);
-    EXPECT_EQ(again->StopFlag, 0);
-    EXPECT_FLOAT_EQ(again->TargetVolume, 1.0f);
-    EXPECT_FLOAT_EQ(again->RandomTime, -1.0f);
-    EXPECT_FLOAT_EQ(again->MinDistance, 20.0f);
-    EXPECT_FLOAT_EQ(again->MaxDistance, 500.0f);
+    ASSERT_EQ(again, taken[5]);
+    ExpectDefaults(*again);
     EXPECT_EQ(pool.Acquire(), nullptr);
 }
 
@@ -66,9 +94,14 @@
         EXPECT_EQ(counted.Allocations, 0u);
         EXPECT_EQ(level.SoundCues.GetCount(), SOUND_CUE_POOL_SIZE);
         EXPECT_EQ(level.SoundCuePool.GetFreeCount(), 0u);
+        for (uint32_t pos = 0; pos < level.SoundCues.GetCount(); ++pos)
+            DirtyRecord(*level.SoundCues.ValueAtAs<SSoundCue>(pos));
     }
     UnloadLevel(level);
     EXPECT_EQ(level.SoundCuePool.GetFreeCount(), SOUND_CUE_POOL_SIZE);
+    // What one race left in the records does not reach the next.
+    while (const SSoundCue* cue = level.SoundCuePool.Acquire())
+        ExpectDefaults(*cue);
 }
 
 } // namespace
